When all of the music's voices are busy, a new note takes one over and whatever that voice was playing stops dead, which can be heard as a click. The choice of voice is poor too: it tends to be the oldest held note, often a bass or a pad, even when other notes are already past their gate and nearly silent. A note that loses its voice should die away quickly instead of being chopped, and notes that are fading or inaudible should go first. Music that never runs out of voices must sound exactly as it does now.

MusicGenerator plays its notes from a fixed pool of kPool voices, which is 48. In play(), a new note looks for an inactive voice first. If there is none, it looks for the oldest voice whose released() is true, and failing that it takes the oldest voice of all. It then calls start() on that voice at once. Two things are wrong here, namely which voice is picked and what happens to the note that was in it.

The choice goes wrong because of what released() means. It returns m_released, and the flag is set by ToneVoice::release(). The generator calls that for the whole pool in its own release(), when the piece is being stopped, and the interface says that no new notes start after that. A note whose gate simply runs out goes into the release stage of its envelope, but m_released stays false. So during normal play the middle search probably never finds anything, and every steal falls through to the oldest voice.

The oldest voice is often the worst one to lose. Suppose the pool is full, a bass note has an age of 40000 samples and an envelope level of 0.7, and an arpeggio note has an age of 9000 samples, is past its gate and is down to 0.002. The present code sees released() false for both and takes the bass, because 40000 is greater than 9000. The listener loses a note that carries the harmony, while one that is practically gone keeps its voice.

The second fault is the click. start() reuses the same ToneVoice object, and Envelope::start puts the level back to zero. In the example the bass contributes a waveform scaled by 0.7 in one sample and nothing in the next. A step of that size is broadband, and the low-pass over the piece can only soften it. Better picking makes the step smaller, but it cannot remove it when every note is still held, so both faults need attention.

For the choice, I want the voice to tell me about its envelope instead of about the stop flag. A note counts as dying when its envelope is in Release, or in Decay with a sustain of zero, because in both cases it is heading for silence without any help. Among dying notes the quietest should go, not the oldest. Age says little about loudness when instruments have very different release times.

The level that I compare has to include more than the envelope. A voice's loudness is its envelope level times its velocity and the gain of its recipe, times the gain of its layer. Layers follow parameters, so a layer can be turned down to nothing while its held notes still occupy voices. Such notes are inaudible, and I treat them as candidates even when they are not dying. For the layer gain I take the larger of the last gain applied and the one the layer is heading for, so a layer that is still ramping in either direction counts as audible.

If no note is dying or inaudible, the oldest voice goes, as it does today. I considered simply taking the quietest voice in every case, but that would be a trap. A note that has just been started has not rendered a sample yet, so it would look like the quietest of all, and a chord could steal its own notes one after another. Age does not have that problem for held notes, since a new note has an age near zero.

There is a related trap in the envelope itself. start() does not reset m_env; that happens only when the note triggers in the next render. A voice that was stolen in its release stage would therefore still report Release, and the next note of the same step would find it dying and quiet and take it again. So the dying test and the level both depend on m_triggered, and a note that has not sounded yet is neither dying nor loud.

For the click, the old note has to go on sounding for a moment while the new one begins. The simplest way is to copy the whole ToneVoice into a small second array and let the copy fade there. It holds its state by value: oscillator phases, filter memory, glides and kernel pointers. The copy therefore continues from the very sample where the original stopped. Delaying the new note until the old one has faded would be cheaper, but it would smear the rhythm, and crossfading inside one voice would need two sets of oscillators in every voice.

The fade itself needs no new rendering path. Envelope already has an exponential release, so I shorten its coefficient and switch the stage. I keep the smaller of the note's own coefficient and the one for 5 ms, so a note that already releases faster is not stretched. At 48000 Hz, 5 ms to -60 dB means the level falls to about 0.398 of itself over each chunk of 32 samples. From a level of 0.8 it passes 0.318, 0.127 and 0.050, and it drops below the 1e-4 threshold after ten chunks, which is 320 samples or roughly 6.7 ms. Under the present lines the same note goes from 0.8 to nothing between two samples.

Sixteen fading slots should be enough, because each one is busy for only a few milliseconds and steals come in bursts at a step. If a step steals more than that, the quietest fading note is overwritten, which is the smallest step available. Notes with no loudness skip the copy altogether. The copy is a plain assignment with no allocation, so it is fine on the audio thread, and the extra cost is at most sixteen voices for a very short time after a burst.

The fading notes have to go through the same path as the pool. They are rendered into the buffer of their own layer with that layer's cutoff and pitch modulation, so the echo send, the layer gain and the master filter apply to them as before. finished() also has to look at them. Otherwise a piece that is released right after a steal could report its end with a fading note still active. They need nothing from release(), since they are in their release stage already.

Nothing should change for a piece that always finds a free voice. The search for an inactive voice is the same, the seed drawn from m_rng for each note is the same, and the pool is rendered in the same order, with the fading array contributing nothing. ToneVoice is also used by effects, but the new fade is called only from the music. released() has no remaining use once play() stops asking for it, so it can go.

A test should build a recipe with long releases and enough notes per step to exceed 48 voices, and check that the largest difference between neighbouring samples at a steal stays close to what the waveforms produce by themselves. A second one should hold a bass note under a dense layer of short notes with long releases, and check that the bass is still present after many steals. A third should render a sparse piece and compare it sample by sample with its present output, which guards the promise that music with voices to spare is untouched.

@@ -15,6 +15,8 @@
 
 constexpr int kChunk = 32;  // samples between updates of pitch, cutoff and modulation
 constexpr int kMaxUnison = 8;
+// Seconds to -60 dB for a note whose voice is taken: too short to notice, too long to click.
+constexpr float kStealFade = 0.005f;
 
 float modPoint(const float ends[2], float t, bool exponential) {
     if (ends[0] == ends[1]) return ends[0];
@@ -77,13 +79,32 @@
     }
 
     bool active() const { return m_active; }
-    bool released() const { return m_released; }
+    // On its way to silence by itself: past its gate, or decaying with nothing to sustain.
+    // start() leaves the envelope of the voice's last note in place until the new one triggers,
+    // so a note that has not sounded yet is neither dying nor has a level.
+    bool dying() const {
+        if (!m_triggered || m_repeatsLeft > 0) return false;
+        return m_env.stage == dsp::Envelope::Stage::Release ||
+               (m_env.stage == dsp::Envelope::Stage::Decay && m_env.sustain <= 0.0f);
+    }
+    // How loud the note is right now, before the gain of its layer.
+    float level() const { return m_triggered ? std::fabs(m_env.level * m_velocity * m_recipe->gain) : 0.0f; }
     uint64_t age() const { return m_age; }
     int layer = 0;
 
     void release() {
         m_released = true;
         m_repeatsLeft = 0;
+        m_env.release();
+        if (!m_triggered) m_active = false;
+    }
+
+    // Ends the note early, whatever its envelope is doing: it falls by 60 dB in `seconds`, or
+    // faster if its own release is shorter than that.
+    void fadeOut(float seconds) {
+        m_repeatsLeft = 0;
+        m_hold = 0;
+        m_env.releaseCoef = std::min(m_env.releaseCoef, dsp::Envelope::coefFor(seconds, m_sampleRate));
         m_env.release();
         if (!m_triggered) m_active = false;
     }
@@ -498,6 +519,7 @@
 class MusicGenerator final : public SoundGenerator {
 public:
     static constexpr int kPool = 48;
+    static constexpr int kFading = 16;  // notes that lost their voice and are fading out
 
     MusicGenerator(const MusicRecipe& recipe, float sampleRate, uint32_t seed)
         : m_recipe(recipe), m_sampleRate(sampleRate) {
@@ -540,11 +562,13 @@
         m_released = true;
         for (ToneVoice& v : m_pool) v.release();
     }
-    // Over once the notes have rung out and so has the echo: ending with the last note would cut
-    // the echo off mid-tail (and skip the fade-out that a stop allows).
+    // Over once the notes have rung out, those that lost their voice included, and so has the
+    // echo: ending with the last note would cut the echo off mid-tail (and skip the fade-out
+    // that a stop allows).
     bool finished() const override {
-        return m_released && m_tailPeak < 1e-5f &&
-               std::none_of(m_pool.begin(), m_pool.end(), [](const ToneVoice& v) { return v.active(); });
+        const auto sounding = [](const ToneVoice& v) { return v.active(); };
+        return m_released && m_tailPeak < 1e-5f && std::none_of(m_pool.begin(), m_pool.end(), sounding) &&
+               std::none_of(m_fading.begin(), m_fading.end(), sounding);
     }
 
 private:
@@ -559,8 +583,53 @@
         });
     }
 
+    // The gain of a voice's layer: the larger of the one last applied and the one it is heading
+    // for, so a layer counts as silent only when it is not ramping up or down either.
+    float layerLevel(const ToneVoice& v) const {
+        const size_t l = static_cast<size_t>(v.layer);
+        const float target = m_recipe.layers[l].gain * m_layerMods[l].gain;
+        return std::max(0.0f, std::max(m_layerGain[l], target));
+    }
+
+    float loudness(const ToneVoice& v) const { return v.level() * layerLevel(v); }
+
+    // The voice to take when all are busy: the quietest of the notes that are dying away or sit
+    // in a silent layer, else the oldest of all. Held notes go by age and not by loudness, as a
+    // note in its attack is quiet too and must not be taken by the next note of its own chord.
+    ToneVoice& leastMissed() {
+        ToneVoice* fading = nullptr;
+        ToneVoice* oldest = &m_pool[0];
+        float quietest = 0;
+        for (ToneVoice& v : m_pool) {
+            if (v.age() > oldest->age()) oldest = &v;
+            if (!v.dying() && layerLevel(v) > 0.0f) continue;
+            const float loud = loudness(v);
+            if (!fading || loud < quietest) {
+                fading = &v;
+                quietest = loud;
+            }
+        }
+        return fading ? *fading : *oldest;
+    }
+
+    // Lets the note of a voice about to be taken fade out in a spare one instead of stopping dead.
+    // With no spare left, the quietest of the fading notes makes room.
+    void retire(const ToneVoice& v) {
+        if (loudness(v) <= 0.0f) return;  // nothing to hear, nothing to fade
+        ToneVoice* spare = &m_fading[0];
+        for (ToneVoice& f : m_fading) {
+            if (!f.active()) {
+                spare = &f;
+                break;
+            }
+            if (loudness(f) < loudness(*spare)) spare = &f;
+        }
+        *spare = v;
+        spare->fadeOut(kStealFade);
+    }
+
     void play(size_t layer, float freq, float gate, float velocity) {
-        // A free voice, else the oldest released one, else the oldest of all.
+        // A free voice, else the one that is missed least.
         ToneVoice* pick = nullptr;
         for (ToneVoice& v : m_pool) {
             if (!v.active()) {
@@ -569,12 +638,8 @@
             }
         }
         if (!pick) {
-            for (ToneVoice& v : m_pool)
-                if (v.released() && (!pick || v.age() > pick->age())) pick = &v;
-        }
-        if (!pick) {
-            for (ToneVoice& v : m_pool)
-                if (!pick || v.age() > pick->age()) pick = &v;
+            pick = &leastMissed();
+            retire(*pick);
         }
         pick->layer = static_cast<int>(layer);
         pick->start(m_recipe.layers[layer].instrument, freq, gate, velocity, m_sampleRate, m_rng.state += 0x6D2B79F5u);
@@ -583,11 +648,14 @@
     void renderVoices(int offset, int n) {
         if (offset == 0)
             for (std::vector<float>& b : m_layerBuffers) std::fill(b.begin(), b.end(), 0.0f);
-        for (ToneVoice& v : m_pool) {
-            if (!v.active()) continue;
-            const ModResult& m = m_layerMods[static_cast<size_t>(v.layer)];
-            v.render(m_layerBuffers[static_cast<size_t>(v.layer)].data() + 2 * offset, n, 1.0f, m.cutoff, m.pitch);
-        }
+        const auto add = [&](ToneVoice& v) {
+            if (!v.active()) return;
+            const size_t l = static_cast<size_t>(v.layer);
+            const ModResult& m = m_layerMods[l];
+            v.render(m_layerBuffers[l].data() + 2 * offset, n, 1.0f, m.cutoff, m.pitch);
+        };
+        for (ToneVoice& v : m_pool) add(v);
+        for (ToneVoice& v : m_fading) add(v);
     }
 
     void mixLayers(float* out, int frames, const ModResult& master) {
@@ -678,6 +746,7 @@
     dsp::Noise m_rng;
     double m_samplesPerStep = 1;
     std::array<ToneVoice, kPool> m_pool{};
+    std::array<ToneVoice, kFading> m_fading{};
     std::vector<std::vector<float>> m_layerBuffers;
     std::vector<float> m_layerGain;
     std::vector<ModResult> m_layerMods;
